The employee tests have a case for a delete that fails halfway, but none for the Manager deleting an employee while the SQLite data file is read-only. Please cover that situation. The Manager should be told why the delete failed, and the employee and the time log should stay as they were. Once the file is writable again, the same delete should succeed, since a leftover from the failure could block it.

The delete slots end with deleteKinds and deleteFailsHalfway. The last check of deleteFailsHalfway is that the employee is still in the logon list, and the test stops there. So it shows that a failed delete is harmless, but it does not go on to delete again. Its name also describes a failure partway through the work. A read-only file is a different case, because SQLite refuses the write itself, probably as early as the start of the transaction.

I want a separate slot, deleteWhileReadOnly, instead of a data table for deleteFailsHalfway. The program's test helper for a halfway failure, keepRowsOnDelete, installs a trigger, and its header offers no way to take the trigger off again. PRAGMA query_only can be switched on and off on the connection that is already open, so the same program run can fail and then recover. The pragma belongs to SQLite, so the test has to skip on a server, and PW_FILE_ONLY does that with a stated reason.

The setup is an employee "Clerk" with one clock-in entry. The Manager logs on and the snapshot is taken before the pragma is set, because managerLogOn stores a password and needs a writable file. With query_only at 1 and Yes queued for the warning, the last box should read "Sorry, the Employee could not be deleted: the database file is read-only, so nothing can be stored in it (error 3027). Nothing was changed." The number matches ErrReadOnly in the error header. The rest of the sentence should be the delete's usual failure wording, which I expect to be the same wherever the write is refused. At present no delete slot sets this pragma, so a wrong reason or a wrong number here could go unnoticed.

After the failure the snapshot has to equal the earlier one, the log of "Clerk" still has one entry, and the logon list still holds the name. The log needs its own check, because the snapshot probably covers the employee rows and the names of stored objects, not the entries inside a log. For the second half I set query_only back to 0, clear the recorded boxes and queue Yes again. Exactly two boxes should follow, the warning and "Employee has been deleted." The count of rows named "Clerk" is then 0, the log is empty and the name is gone from the logon list.

One detail needs care. I am not sure that the Management tab stays on the same employee after a failed delete, so the test moves it there again with showEmployee before the second attempt. That keeps the test to what it is meant to pin down, which is the stored data and the messages, and not the position of the browser. No production code has to change, and the existing slots keep their checks.

@@ -97,6 +97,7 @@
     void deleteKinds_data();
     void deleteKinds();
     void deleteFailsHalfway();
+    void deleteWhileReadOnly();
 };
 
 // Checks the add dialog's look, its OK button's enabling and its tab order, with the Manager
@@ -534,5 +535,41 @@
     QVERIFY(listedNames(app.logon()).contains(QStringLiteral("Bob")));
 }
 
+// A delete refused by a read-only file changes nothing, and succeeds once the file can be written.
+void tst_employees::deleteWhileReadOnly()
+{
+    PW_FILE_ONLY("a setting of the connection to the file");
+    const QString name = QStringLiteral("Clerk");
+    TestApp app;
+    app.addEmployee(name);
+    app.addEntry(name, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("Clocked In"));
+    QWidget *m = app.managerLogOn();
+    const auto before = snapshot(app);
+    QVERIFY(pw::test::showEmployee(m, name));
+    app.exec(QStringLiteral("PRAGMA query_only = 1"));
+    app.dialogs.answer(Dialogs::Yes);
+    click(m, "Deleteemp");
+    QVERIFY(lastBoxIs(app.dialogs,
+                      QStringLiteral("Sorry, the Employee could not be deleted: the database file is read-only, so "
+                                     "nothing can be stored in it (error 3027).  Nothing was changed."),
+                      QStringLiteral("Delete Error"), Dialogs::Icon::Exclamation));
+    QCOMPARE(snapshot(app), before);
+    QCOMPARE(app.log(name).size(), 1);
+    QVERIFY(listedNames(app.logon()).contains(name));
+
+    // The failed delete leaves nothing behind that stands in the way of the next one.
+    app.exec(QStringLiteral("PRAGMA query_only = 0"));
+    app.dialogs.clear();
+    QVERIFY(pw::test::showEmployee(m, name));
+    app.dialogs.answer(Dialogs::Yes);
+    click(m, "Deleteemp");
+    QCOMPARE(app.dialogs.count(), 2);
+    QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("Employee has been deleted."), QStringLiteral("Information"),
+                      Dialogs::Icon::Information));
+    QCOMPARE(app.value(QStringLiteral("SELECT count(*) FROM datalist WHERE Ename = ?"), {name}).toInt(), 0);
+    QVERIFY(app.log(name).isEmpty());
+    QVERIFY(!listedNames(app.logon()).contains(name));
+}
+
 PW_TEST_MAIN(tst_employees)
 #include "tst_employees.moc"
